EnteroDe converts texts and unsigned 64-bit values through a double, so a long key can come back as a different number. "9007199254740993" yields 9007199254740992, and "2.4999999999999999999" yields 3, although Numero writes that same text as 2 at zero decimals. A wrong key can point a statement at the wrong row.

EnteroDe should return exactly the whole number that the digits or the unsigned value hold, with halves still rounded away from zero. The present limit of 9.2e18 should stay, judged on that exact number. Numero's results and the error messages should not change.

EnteroDe has two routes today. A non-null LongLong or Int returns through toLongLong and keeps all 64 bits. Everything else goes through NumeroDe, which returns a double, and std::llround then turns that double into a qint64. The present comment admits the cost: other values lose exactness above 2^53.

That cost matters most for texts, because a text is how a typed key arrives. The capture code calls db::EnteroDe on TxtDocumento->text(), so a document number takes the double route every time. A double represents every integer only up to 2^53, which is 9007199254740992. Above that, the conversion silently picks a neighbour, and neither the limit check nor llround can recover the lost digit.

Take the text "9007199254740993". In NumeroDe its digits are valid, so trimmed().toDouble() runs. The exact value lies halfway between two doubles, and the even one, 9007199254740992, is chosen. That is below 9.2e18, so EnteroDe returns 9007199254740992 without complaint. This number is a perfectly plausible key, so a statement built from it would simply name another row.

The second fault is in rounding and needs no large number. The text "2.4999999999999999999" is below the half, but the nearest double is exactly 2.5, so llround gives 3. Numero with zero decimals works on the digits: it keeps "2", sees that the next digit is 4, and writes "2". Two functions that both promise half away from zero therefore disagree about the same text. The comment at the top of the file also says that numbers are rounded on their digits rather than in binary, which is not true of this route.

The correct algorithm already exists inside the text overload of Numero. It joins the kept digits, checks the one after them, carries through any nines and strips leading zeros. I want EnteroDe to use that same code rather than a second version of it, so I move the rounding into a helper, Redondear, which works on a Cifras in place. Numero keeps what belongs to writing a number: resolving a negative decimales, removing trailing zeros, and dropping the sign when the result is zero.

A cheaper option is to have EnteroDe call Numero(texto, 0) and parse the string it returns. That would be exact as well, but it formats a signed string only to read it again. Calling toLongLong directly on the text is not enough either, because EnteroDe accepts fractions and must round them. Working on Cifras gives the sign and the rounded whole part separately, which is all the conversion needs.

A small helper, EnteroDeTexto, handles the text case. It reads the digits, rounds them to zero decimals, and converts the whole part with toULongLong and its success flag. The flag matters because a text may hold far more digits than 64 bits can represent, and such a text must throw as it does now. The sign is applied last, after the magnitude has passed the limit, so the negation cannot overflow.

With the new code, "9007199254740993" has no fraction, so Redondear leaves its whole part alone and the result is 9007199254740993. For "2.4999999999999999999" the first fraction digit is 4, nothing is carried, and the result is 2. "2.5" still gives 3 and "-2.5" still gives -3, because the rounding works on the magnitude. ".5" starts with no whole digits at all: the carry survives the empty loop and becomes a leading "1", so the result is 1, the same as llround gives today. ".4" ends with an empty whole part, which Redondear replaces with "0".

Unsigned 64-bit variants have the same loss, since they also reach EnteroDe as a double. I read them with toULongLong, compare them with the limit and convert them. UInt joins LongLong and Int on the direct route. Its values always fit a double exactly, so its results do not change, but sending every integer type around the double makes the rule easier to state.

I keep the limit at 9.2e18 rather than raising it to the maximum of a qint64. Widening the accepted range is a separate decision, and nothing here requires it. It becomes the named constant LimiteEntero because three branches now need it. The value 9.2e18 is exactly representable as a double, so the comparison for doubles does not move. For texts and unsigned values, the comparison is now made on the exact integer. This has one small effect at the edge: "9199999999999999999" is refused today because its double rounds up to 9.2e18, and it will now be accepted. "9200000000000000000" is still refused.

Double and Float variants stay on NumeroDe and llround. Such a value is already binary, and llround rounds exactly the value it receives, so decimal digits would add nothing. NaN and infinity still fail the negated comparison and throw. LongLong values keep skipping the limit, as they do now. A type that is neither a number nor a text still falls through to NumeroDe, which throws for it.

Null needs care because the new switch depends on the type alone. A null numeric variant would otherwise return 0 from toLongLong, which would be much worse than an error. I therefore test isNull before the switch and throw NoEsNumero with an empty text, which is what NumeroDe does for a null. A text that holds no number keeps its own wording in the message, because EnteroDeTexto passes it to NoEsNumero unchanged.

NumeroDe itself stays as it is. It promises a double, so the nearest double is the right answer there, and I only note in its text branch that whole keys are read elsewhere. The remaining comments have to follow the code: the one about losing exactness above 2^53 becomes false and goes, the rounding examples move along with the rounding, and the file's opening comment gains a sentence about EnteroDe.

Tests should pin "9007199254740993" and its negative, "2.4999999999999999999", "2.5", "-2.5" and ".5", together with an unsigned 64-bit value above 2^53. They should also check both sides of the limit, a text of thirty nines, and null variants of an integer type. Numero needs its carry cases kept, such as "9.99" with one decimal giving "10", "2.345" with two giving "2.35", and "-0.001" with two giving "0", because its rounding now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Turns values into literal text for SQL statements and reads values back as numbers. Text is
  * quoted, numbers are parsed as decimal digits and rounded on those digits rather than in binary,
  * dates use yyyyMMdd, and TextoIgual builds a comparison. NumeroDe and EnteroDe accept only plain
- * numeric types or digit strings, throwing ErrorBD otherwise.
+ * numeric types or digit strings, throwing ErrorBD otherwise. EnteroDe reads a digit string from
+ * its digits, so a long key keeps every one of them.
  */
 #include "db/sql.h"
 
@@ -15,6 +16,9 @@
 namespace db {
 
 namespace {
+
+// What a 64-bit number holds, in round figures; from here on no key of the database can be.
+constexpr quint64 LimiteEntero = 9'200'000'000'000'000'000ULL;
 
 // A number as its digits: sign, whole part, fraction.
 struct Cifras {
@@ -52,17 +56,9 @@
                        .arg(texto));
 }
 
-}  // namespace
-
-QString Texto(const QString& texto) {
-    return QLatin1Char('\'') + EscaparComillas(texto) + QLatin1Char('\'');
-}
-
-QString Numero(const QString& texto, int decimales) {
-    Cifras c;
-    if (!LeerCifras(texto, c)) throw NoEsNumero(texto);
-    // A negative count keeps every fraction digit the text had.
-    if (decimales < 0) decimales = static_cast<int>(c.fraccion.size());
+// Leaves c with exactly `decimales` fraction digits (zero or more) and a whole part without
+// leading zeros, "0" at least. The sign is not touched, not even when the result is zero.
+void Redondear(Cifras& c, int decimales) {
     // On the digits themselves: the half is the digit after the last one kept.
     QString cifras =
         c.entero + c.fraccion.left(decimales).leftJustified(decimales, QLatin1Char('0'));
@@ -75,19 +71,48 @@
         llevar = cifras.at(i) == QLatin1Char('9');
         cifras[i] = llevar ? QLatin1Char('0') : QChar(cifras.at(i).unicode() + 1);
     }
-    // That surviving carry adds a digit: "100", split into "10" and "0", giving "10".
+    // That surviving carry adds a digit: "100", split into "10" and "0".
     if (llevar) cifras.prepend(QLatin1Char('1'));
-    QString entero = cifras.left(cifras.size() - decimales);
-    QString fraccion = cifras.right(decimales);
-    while (fraccion.endsWith(QLatin1Char('0'))) fraccion.chop(1);
+    const QString entero = cifras.left(cifras.size() - decimales);
+    c.fraccion = cifras.right(decimales);
     qsizetype ceros = 0;
     while (ceros < entero.size() - 1 && entero.at(ceros) == QLatin1Char('0')) ++ceros;
-    // Input such as ".5" leaves no whole digits, so "0" stands in front.
-    entero = entero.isEmpty() ? QStringLiteral("0") : entero.mid(ceros);
+    // Input such as ".4" leaves no whole digits, so "0" stands in front.
+    c.entero = entero.isEmpty() ? QStringLiteral("0") : entero.mid(ceros);
+}
+
+// A whole number from its digits: a double would change the last ones above 2^53, and could
+// take a text just under the half for the half.
+qint64 EnteroDeTexto(const QString& texto) {
+    Cifras c;
+    if (!LeerCifras(texto, c)) throw NoEsNumero(texto);
+    Redondear(c, 0);
+    // More digits than 64 bits hold fail the conversion; the rest meet the limit.
+    bool cabe = false;
+    const quint64 magnitud = c.entero.toULongLong(&cabe);
+    if (!cabe || magnitud >= LimiteEntero) throw NoEsNumero(texto);
+    const qint64 n = static_cast<qint64>(magnitud);
+    return c.negativo ? -n : n;
+}
+
+}  // namespace
+
+QString Texto(const QString& texto) {
+    return QLatin1Char('\'') + EscaparComillas(texto) + QLatin1Char('\'');
+}
+
+QString Numero(const QString& texto, int decimales) {
+    Cifras c;
+    if (!LeerCifras(texto, c)) throw NoEsNumero(texto);
+    // A negative count keeps every fraction digit the text had.
+    if (decimales < 0) decimales = static_cast<int>(c.fraccion.size());
+    Redondear(c, decimales);
+    // "9.99" with 1 decimal arrives as "10" and "0", and is written "10".
+    while (c.fraccion.endsWith(QLatin1Char('0'))) c.fraccion.chop(1);
     // "-0.001" with 2 decimals rounds to zero and is written "0", without a sign.
-    const bool cero = entero == QLatin1String("0") && fraccion.isEmpty();
-    return (c.negativo && !cero ? QStringLiteral("-") : QString()) + entero +
-           (fraccion.isEmpty() ? QString() : QLatin1Char('.') + fraccion);
+    const bool cero = c.entero == QLatin1String("0") && c.fraccion.isEmpty();
+    return (c.negativo && !cero ? QStringLiteral("-") : QString()) + c.entero +
+           (c.fraccion.isEmpty() ? QString() : QLatin1Char('.') + c.fraccion);
 }
 
 QString Numero(double numero, int decimales) {
@@ -126,6 +151,7 @@
             break;
         case QMetaType::QString: {
             Cifras c;
+            // The nearest double; EnteroDe reads whole keys from their digits instead.
             if (LeerCifras(valor.toString(), c)) return valor.toString().trimmed().toDouble();
             break;
         }
@@ -136,15 +162,29 @@
 }
 
 qint64 EnteroDe(const QVariant& valor) {
-    // Integer types return directly, keeping all 64 bits; other values pass through a double and
-    // lose exactness above 2^53.
-    if ((valor.typeId() == QMetaType::LongLong || valor.typeId() == QMetaType::Int) &&
-        !valor.isNull())
-        return valor.toLongLong();
+    // Before the type is looked at: a null integer would read as 0.
+    if (valor.isNull()) throw NoEsNumero(QString());
+    // Integers and texts never pass through a double, which is exact only up to 2^53.
+    switch (valor.typeId()) {
+        case QMetaType::LongLong:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+            return valor.toLongLong();
+        case QMetaType::ULongLong: {
+            const quint64 n = valor.toULongLong();
+            if (n >= LimiteEntero) throw NoEsNumero(valor.toString());
+            return static_cast<qint64>(n);
+        }
+        case QMetaType::QString:
+            return EnteroDeTexto(valor.toString());
+        default:
+            break;
+    }
+    // Double and Float are binary already; NumeroDe throws for any other type.
     const double n = NumeroDe(valor);
-    // What a 64-bit number holds; beyond it no key of the database can be.
-    if (!(std::fabs(n) < 9.2e18)) throw NoEsNumero(valor.toString());
-    // Halves round away from zero: "2.5" gives 3.
+    // Written so that NaN fails it too.
+    if (!(std::fabs(n) < static_cast<double>(LimiteEntero))) throw NoEsNumero(valor.toString());
+    // Halves round away from zero: 2.5 gives 3.
     return std::llround(n);
 }
 
